On Windows, closing the console window is meant to count as an interruption: the program should stop after the row at hand and write out its results. Today Windows ends the process almost at once, so output still waiting to be written is lost. A program waiting for typed input does not see the closing at all. Pressing Ctrl+C at the prompt can also be mistaken for the end of the input, so a run the user wanted to stop may be treated as complete. Closing the console, Ctrl+C and Ctrl+Break should each stop the program in an orderly way, including while it waits for typing.

The promise to the rest of the program is that an interruption is first only noted, and that a second one ends the program at once. The row loop in the cases code tests `interruption()`, and the command line flushes standard output before it calls `endByInterruption`. All of that depends on the main thread still running after the note has been made.

For Ctrl+C and Ctrl+Break this works, because Windows lets the process carry on once a control handler returns TRUE. Closing the console is different. With CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, the handler's return is the signal for Windows to end the process. `noteControl` stores SIGTERM in `noted`, sets `interruptionEvent` and returns TRUE straight away, so the main thread has almost no time to act on the note.

The remedy is for the handler not to return for those three events. It runs on a thread of its own, so it can sleep while the main thread finishes its row, flushes and exits, and process exit takes the sleeping thread with it. Windows still limits how long it waits for such a handler, typically a few seconds, so a program that never looks at the note is ended anyway. I want `Sleep(INFINITE)` rather than a limit of my own, because a shorter limit would only cut the time that the system grants.

I considered flushing the output from inside the handler instead. That would let two threads touch the same stream buffer without a lock, and it could cut a row in half. Keeping the main thread as the only writer avoids both problems, and it leaves the order of the output as it is.

Holding the handler is not enough when the main thread sits in `ReadConsoleW`. That call returns when a line is complete, when its buffer is full, or when Ctrl+C or Ctrl+Break cuts it short, but closing the window does not reliably make it return. The main thread would then stay blocked until the system lost patience, and the result would be no better than today's. The wait for typing therefore has to end on `interruptionEvent` as well.

Waiting on the console handle together with the event looks like the cheap answer, but the handle becomes signalled on the first key event, not on a complete line. After that, `ReadConsoleW` would block again in the middle of the line. Pushing an artificial Enter key into the console from the handler would wake the read, but it needs write access to the input handle, and `InputChannel::open` asks for GENERIC_READ only.

I prefer to make the `ReadConsoleW` call on a short-lived thread and let the main thread wait for either that thread or the event. The calling code stays sequential, and no read starts before the caller asks for input, so nothing is taken from the console ahead of need. The price is one thread for each piece of typed text, which is small next to the speed at which a person types or a console handles pasted lines.

Ownership needs care here. If the interruption wins, the abandoned call may still write into its buffer, so that buffer must not be on the stack and must not be freed. I put the call's handle, text and results into `ConsoleRead` on the heap and release it from its `unique_ptr` in that case. The leak is deliberate and happens at most once in practice, because the program is about to end. The same release has to happen if the wait itself fails, before `SystemError` is thrown.

There is also a race with Ctrl+C in the present lines. When Ctrl+C cuts `ReadConsoleW` short, the call reports success with zero units and leaves ERROR_OPERATION_ABORTED as the last error. The handler runs on another thread and may not have stored anything in `noted` yet. The present code then finds `noted` equal to 0, `done` true and `read` equal to 0, and returns 0, which callers understand as the end of the input.

The new code clears the last error before the call and keeps its value afterwards, on the reading thread, because the last error belongs to each thread separately. A result with no text and ERROR_OPERATION_ABORTED waits up to `kNoteDelay`, which is 100 milliseconds, for the event. If the event arrives, the result is `std::nullopt`. If it does not, the loop reads again, so an aborted call is no longer taken for the end of the input. I test the length as well, because a successful call that delivers text may leave an unrelated last error behind.

Two inputs show the difference. If the user types `12 3` and Enter, the console delivers six UTF-16 units including the carriage return and line feed, and `pending` becomes those six bytes under both the present and the new lines. If the user presses Ctrl+C at an empty prompt and the read returns first, the present lines give 0, while the new lines wait for the note and give `std::nullopt`. In the second case `interruption()` then returns SIGINT, because the handler stores the signal before it sets the event.

The ordinary endings stay as they are. A line that begins with Ctrl+Z still gives 0, and so does a successful read of zero units without ERROR_OPERATION_ABORTED. Another failure still throws `SystemError` with the system's reason. A line that completes just as an interruption is noted still yields `std::nullopt`, because `noted` is checked after the read as before. The buffer also keeps its size of 4096 units, now under the name `kConsoleUnits`.

If `interruptionEvent` is null, because `noteInterruptions` has not run or could not create the event, the main thread waits for the reading thread alone. That amounts to the present blocking read. The short wait after an aborted read fails immediately with a null handle, and the loop then simply reads again. A second interruption still reaches the compare-exchange in `noteControl` first, so it ends the process even while an earlier handler call is sleeping.

A test needs a real console, so a pseudo console is probably the practical way to drive one. It should close the console while the program waits for a line, and check that rows already computed reach a redirected output and that the exit status is 0xC000013A. It should also send Ctrl+C at an empty prompt many times over, since the race depends on timing, and check that the run never ends as if the input were complete. Finally, a typed line and a Ctrl+Z at the start of a line should give what they give today.

@@ -20,10 +20,20 @@
 constexpr UINT kControlCExit = 0xC000013A;
 // What a POSIX shell reports for a program that a closed pipe (SIGPIPE) ended.
 constexpr UINT kClosedPipeExit = 128 + 13;
+// The most UTF-16 units taken from the console at once.
+constexpr DWORD kConsoleUnits = 4096;
+// How long, in milliseconds, the note of a Ctrl+C may trail the console read that it cuts short.
+constexpr DWORD kNoteDelay = 100;
 
 // Written by the console's control handler, which Windows runs on a thread of its own.
 std::atomic<int> noted{0};
 HANDLE interruptionEvent = nullptr;
+
+// Whether Windows ends the process as soon as the handler returns from `event`. After Ctrl+C and
+// Ctrl+Break the process goes on.
+bool endsOnReturn(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
 
 BOOL WINAPI noteControl(DWORD event) {
     const int signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
@@ -32,6 +42,11 @@
         ExitProcess(kControlCExit);  // the second ends the program at once
     }
     SetEvent(interruptionEvent);
+    if (endsOnReturn(event)) {
+        // Leaves the program the time to finish the row at hand and write out its results. Its
+        // end takes this thread along; if it does not end, Windows ends it after a few seconds.
+        Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -82,6 +97,55 @@
     return message;
 }
 
+// One call of ReadConsoleW and what came of it. The call is made on a thread of its own, since
+// closing the console does not make it return.
+struct ConsoleRead {
+    explicit ConsoleRead(HANDLE console) : handle(console) {}
+
+    // Ctrl+C and Ctrl+Break cut the call short: it brings no text and leaves this error, even
+    // though it reports success.
+    bool cutShort() const { return length == 0 && error == ERROR_OPERATION_ABORTED; }
+
+    HANDLE handle;
+    wchar_t text[kConsoleUnits];
+    DWORD length = 0;
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+DWORD WINAPI runConsoleRead(void* parameter) {
+    auto* const read = static_cast<ConsoleRead*>(parameter);
+    SetLastError(ERROR_SUCCESS);  // a successful call need not set it
+    read->done =
+        ReadConsoleW(read->handle, read->text, kConsoleUnits, &read->length, nullptr) != 0;
+    read->error = GetLastError();
+    return 0;
+}
+
+// Waits until a console read returns, and gives its outcome; gives null when an interruption is
+// noted first.
+std::unique_ptr<ConsoleRead> awaitConsoleRead(HANDLE handle) {
+    auto read = std::make_unique<ConsoleRead>(handle);
+    const HANDLE thread = CreateThread(nullptr, 0, runConsoleRead, read.get(), 0, nullptr);
+    if (thread == nullptr) {
+        throw SystemError(reason(GetLastError()));
+    }
+    const HANDLE awaited[] = {thread, interruptionEvent};
+    const DWORD count = interruptionEvent != nullptr ? 2 : 1;
+    const DWORD first = WaitForMultipleObjects(count, awaited, FALSE, INFINITE);
+    const DWORD error = GetLastError();
+    CloseHandle(thread);
+    if (first == WAIT_OBJECT_0) {
+        return read;
+    }
+    // The thread may still write to its buffer, so the buffer stays until the process ends.
+    static_cast<void>(read.release());
+    if (first == WAIT_FAILED) {
+        throw SystemError(reason(error));
+    }
+    return nullptr;
+}
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
@@ -92,19 +156,25 @@
 std::optional<std::size_t> readConsole(HANDLE handle, char* to, std::size_t count,
                                        std::string& pending) {
     while (pending.empty()) {
-        wchar_t line[4096];
-        DWORD read = 0;
-        const BOOL done = ReadConsoleW(handle, line, 4096, &read, nullptr);
-        if (noted.load() != 0) {
+        const std::unique_ptr<ConsoleRead> line = awaitConsoleRead(handle);
+        if (line == nullptr || noted.load() != 0) {
             return std::nullopt;
         }
-        if (!done) {
-            throw SystemError(reason(GetLastError()));
-        }
-        if (read == 0 || line[0] == L'\x1A') {
+        if (line->cutShort()) {
+            // Not the end of the input: the control handler, on its own thread, is about to note
+            // the interruption.
+            if (WaitForSingleObject(interruptionEvent, kNoteDelay) == WAIT_OBJECT_0) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!line->done) {
+            throw SystemError(reason(line->error));
+        }
+        if (line->length == 0 || line->text[0] == L'\x1A') {
             return 0;
         }
-        pending = toUtf8(line, static_cast<int>(read));
+        pending = toUtf8(line->text, static_cast<int>(line->length));
     }
     const std::size_t taken = std::min(count, pending.size());
     std::memcpy(to, pending.data(), taken);
@@ -331,6 +401,7 @@
     return noted.load();
 }
 
+// Ends the other threads too: a control handler that waits for this, a console read left behind.
 void endByInterruption(int) {
     ExitProcess(kControlCExit);
 }
